In the main window layout, `compute` works out every control's rectangle in one long body. The browser lists, the summary panel's contents, the information pane, the alert and the file buttons share one set of local variables, so nobody can tell which measures a part depends on, and changing one part means reading the whole body. Rewrite it so that each of these parts stands on its own and it is evident what has to be placed before it. Every rectangle, the clamped splitter value and the answers for minimised and undersized windows must stay exactly as they are.

`compute` does two kinds of work in one body. It first decides whether there is anything to lay out, clamps the splitter value, and derives the split line and the splitter's rectangle. It then goes on, in the same scope, to place the browser lists, the player box, the file caption, the information pane, the alert and the row of file buttons. Only comments such as "Above the split." separate these parts.

The trouble is the shared scope. `y`, `sbTop`, `countsTop`, `countsWidth` and `dirWidth` all stay alive to the end of the body, so any later statement may use them. The parts also depend on each other through `r`. The file button row, for instance, starts at `r.dir1.right()`, sits under `r.file1.bottom()` and ends at `r.summaryPanel.left`. That is a real ordering constraint, yet nothing states it, and the row stands far from the rectangles it is measured against.

I want one function per part, each filling its own rectangles in the `Result`. There are five natural parts: the summary panel with the lists left of it, the player box and labels inside that panel, the split line with the information pane below it, the alert, and the file buttons. `compute` keeps the decisions and the two measures that everything hangs on, `splitY` and `slider`, and then calls the five functions in order of dependency.

One alternative is to have each function return its rectangles as a small struct, which `compute` would copy into the `Result`. That makes inputs and outputs fully explicit, but it needs several new types that mirror fields `Result` already has, plus a copy for each field. Passing `Result& r` is lighter and lets the formulas stay as they are. The price is that the compiler does not check the order of the calls, so each function's comment names what must already be placed.

Another option is to put these functions into the header so that tests can reach them directly. I reject that. The tests and `frmMain` call `compute`, `clampSplit` and the two gap functions, and that interface is enough. The new functions go into an unnamed namespace just ahead of `compute`, which therefore stays at the end of the file and needs no forward declarations.

`y` becomes a local copy of `r.splitY` in the two functions that need it. This is the same number, because today `y` is `r.sliderValue * splitScale(sbTop)` and is stored unchanged in `r.splitY`. `compute` will assign that product to `r.splitY` directly. `sbTop` goes as a parameter to `placeInformation` alone, since no other part looks at the status bar once the split is known.

The alert needs the most care, because it is the only part that changes a rectangle another part has set. It takes its top from `countsTop` and limits the sub-directory count with `countsWidth`, and both are currently locals of the count labels. `r.lblDirCount` already carries both values as its `top` and `width`, so `placeAlert` can read them there. It must read the width before narrowing it, and holding it in a `const` local at the start of the function guarantees that. No second copy of 2700 is needed.

The same rounding is written out twice: the directory list's width and the file button's width are both floored to a multiple of 15 by dividing, calling `std::floor` and multiplying back. I give this one name, `wholeSteps`. The order of operations matters for exact equality. The present expressions divide by `kDirShare` or by 4 first and by 15 second, and passing the already divided width to `wholeSteps` keeps precisely that sequence, so the results are bit for bit the same.

Take the default `Design`, a `clientWidth` of 9480, a `statusBarTop` of 6525 and a splitter value of 1200. The scale is 6450 / 2000 = 3.225, which puts the split at 3870. The splitter's left edge is 9230 and the summary panel's is 6335. A third of 6305 rounds down to 2100, so the directory list keeps its designed 2415. The button row starts at 2445, a quarter of the remaining 3890 is 972.5, and each button is 960 wide. `cmdIndexCancel` spans 3840. The new functions give the same figures, since they evaluate the same expressions on the same inputs.

A wide window exercises the other branches. With a `clientWidth` of 15000 the summary panel's left edge is 11855, and a third of 11825 rounds down to 3930, so the directory list grows to that width. The row then starts at 3960, and a quarter of the remaining 7895 rounds down to 1965, which `kFileButtonMaxWidth` cuts to 1500. This holds before and after. It also shows why `placeBrowser` has to run before `placeFileButtons`: the row moves with the list's right edge.

For the alert, return to the 9480 client width and let `copyrightNeeded` be 4500 and `dirCountNeeded` 1500. The count's label starts at 2790, so `countEnd` is 4350, while the alert would like to start at 9230 − 4500 = 4730. It gets 4730, and the count's label shrinks from 2700 to 1880. In `placeAlert`, `countsWidth` is still 2700 when it is read, so the minimum has the same operands. With `copyrightNeeded` at 0 the label is not narrowed, just as now.

The early exits stay in `compute`, ahead of every call. A minimised window still returns a default `Result` with `laidOut` false. A window of 7000 by 6000 still returns `resize` with 7575 by 6600 and no rectangles set. None of the placing functions has to consider these cases, because each runs only after `laidOut` is true and the split is set.

Since no result changes, the existing tests of `compute` remain the right check, and they need no adjustment. What is worth pinning down is the coupling between parts: the file buttons starting at the directory list's right edge on a wide window, and the sub-directory count giving way to a long alert. The figures above, 3960 with 1500 and 4730 with 1880, would do for that. They would catch the file buttons or the alert being placed before the parts they are measured against, which is a mistake this structure still allows.

@@ -13,6 +13,12 @@
 constexpr double kFileListGap = 240;    // from the file list's bottom to the split, without its buttons
 constexpr double kDirShare = 3;         // the directory list's share of a wide window's browser: a third
 constexpr double kFileButtonMaxWidth = 1500;   // a file button wider than this only looks lost
+
+// A shared-out width, rounded down to a multiple of 15 twips.
+double wholeSteps(double width)
+{
+    return std::floor(width / 15) * 15;
+}
 
 double splitScale(double statusBarTop)
 {
@@ -60,6 +66,99 @@
     return std::clamp(v, 0, kSliderMax);
 }
 
+namespace {
+
+// Each of these places one part of the window. compute() sets the split line
+// and the splitter before any of them; what else a part needs is said there.
+
+// Above the split: the summary panel and, left of it, the browser lists.
+void placeBrowser(const Design& d, Result& r)
+{
+    const double y = r.splitY;
+    r.summaryPanel = {r.slider.left - d.summaryPanelWidth, d.summaryPanelTop, d.summaryPanelWidth, y - 15};
+    // The directory list takes a third of the width left of the summary
+    // panel once the window is wider than designed (a maximised window),
+    // never less than designed; the file list has the rest.
+    const double dirWidth = std::max(d.dir1.width, wholeSteps((r.summaryPanel.left - d.dir1.left) / kDirShare));
+    const double dirGrowth = dirWidth - d.dir1.width;
+    const double file1Left = d.file1Left + dirGrowth;
+    // The file list leaves room under it for its row of buttons.
+    const double buttonsExtra = std::max(0.0, d.cmdFileHeight - 195);
+    r.file1 = {file1Left, d.file1Top, std::max(0.0, r.summaryPanel.left - file1Left - 40),
+               std::max(0.0, y - kFileListGap - buttonsExtra)};
+    r.indexDirList = {d.indexDirList.left, d.indexDirList.top, d.indexDirList.width + dirGrowth, std::max(0.0, y - 1050)};
+    r.dir1 = {d.dir1.left, d.dir1.top, dirWidth, y - 345};
+    r.drive1 = {d.drive1.left, d.drive1.top, d.drive1.width + dirGrowth, d.drive1.height};
+}
+
+// Inside the summary panel, which must be placed: the player and the labels.
+void placeSummary(const Design& d, Result& r)
+{
+    // The player panel is centred in the summary panel, but moves up when
+    // that would leave no room for the summary labels under it.
+    const double centred = (r.summaryPanel.height - d.playerBoxHeight) / 2;
+    const double highest = r.summaryPanel.height - d.playerBoxHeight - kLabelsHeight - 15;
+    r.playerBox = {0, std::max(0.0, std::min(centred, highest)), d.summaryPanelWidth, d.playerBoxHeight};
+    const double belowInner = r.playerBox.bottom();
+    const double blockTop = belowInner + std::max(0.0, (r.summaryPanel.height - belowInner - kLabelsHeight) / 2);
+    for (int i = 0; i < 4; ++i)
+        r.summaryLabels[size_t(i)] = {30, blockTop + i * kLabelStep, d.summaryPanelWidth - 60, kLabelStep};
+
+}
+
+// The split line and, below it, the information pane with its counts.
+void placeInformation(const Design& d, double sbTop, Result& r)
+{
+    const double y = r.splitY;
+    // The split line: file caption with the progress bar laid over it.
+    r.lblFile = {d.lblFileLeft, y, r.slider.left, d.lblFileHeight};
+    r.progress1 = {r.lblFile.left - 30, y, r.lblFile.width + 45, d.lblFileHeight};
+
+    // Below the split.
+    const double paneTop = y + kBottomGap;
+    // Both end at the status bar, so that no frame line is hidden under it.
+    r.infoButtons = {r.slider.left - d.infoButtonsWidth, paneTop, d.infoButtonsWidth, sbTop - paneTop};
+    r.infoPane = {d.infoPaneLeft, paneTop, r.infoButtons.left - d.infoPaneLeft + 30, sbTop - paneTop};
+    const double countsTop = y + d.lblFileHeight + kCountsGap;
+    const double countsWidth = 2700;
+    r.lblFileCount = {d.infoPaneLeft, countsTop, countsWidth, d.countsHeight};
+    r.lblDirCount = {d.infoPaneLeft + countsWidth + 60, countsTop, countsWidth, d.countsHeight};
+}
+
+// The alert stands over the button panel and grows to the left as far as its
+// text needs, down to what the sub-directory count needs. The button panel
+// and the counts must be placed; the sub-directory count's label gives way.
+void placeAlert(const Input& in, Result& r)
+{
+    const Design& d = in.design;
+    const double countsTop = r.lblDirCount.top;
+    const double countsWidth = r.lblDirCount.width;
+    const double alertRight = r.infoButtons.right();
+    const double countEnd = r.lblDirCount.left + std::min(countsWidth, in.dirCountNeeded) + 60;
+    const double alertLeft = std::max(countEnd, alertRight - std::max(d.infoButtonsWidth, in.copyrightNeeded));
+    r.lblCopyright = {std::min(alertLeft, r.infoButtons.left), countsTop, alertRight - std::min(alertLeft, r.infoButtons.left),
+                      d.countsHeight};
+    if (in.copyrightNeeded > 0)
+        r.lblDirCount.width = std::max(0.0, std::min(countsWidth, r.lblCopyright.left - 60 - r.lblDirCount.left));
+
+}
+
+// The four file buttons in one row under the file list, between the directory
+// list's right edge and the summary panel, all of which must be placed.
+// They share the row up to a sensible width each, left-aligned on a wide window.
+void placeFileButtons(const Design& d, Result& r)
+{
+    const double rowLeft = r.dir1.right();
+    const double buttonTop = r.file1.bottom() + 30;
+    const double buttonWidth =
+        std::clamp(wholeSteps((r.summaryPanel.left - rowLeft) / 4), 0.0, kFileButtonMaxWidth);
+    for (int i = 0; i < 4; ++i)
+        r.cmdFile[size_t(i)] = {rowLeft + i * buttonWidth, buttonTop, buttonWidth, d.cmdFileHeight};
+    r.cmdIndexCancel = {rowLeft, buttonTop, 4 * buttonWidth, d.cmdFileHeight};
+}
+
+} // namespace
+
 Result compute(const Input& in)
 {
     Result r;
@@ -76,71 +175,17 @@
     const double sbTop = in.statusBarTop;
 
     r.sliderValue = clampSplit(in.sliderValue, sbTop, d);
-    const double y = r.sliderValue * splitScale(sbTop);
-    r.splitY = y;
-
+    r.splitY = r.sliderValue * splitScale(sbTop);
     // The splitter stands at the right edge and overshoots both ends, so
     // the thumb's centre tracks the split line.
     r.slider = {in.clientWidth - 250, d.file1Top - 135, d.sliderWidth, sbTop + 200};
 
-    // Above the split.
-    r.summaryPanel = {r.slider.left - d.summaryPanelWidth, d.summaryPanelTop, d.summaryPanelWidth, y - 15};
-    // The directory list takes a third of the width left of the summary
-    // panel once the window is wider than designed (a maximised window),
-    // never less than designed; the file list has the rest.
-    const double dirWidth = std::max(d.dir1.width, std::floor((r.summaryPanel.left - d.dir1.left) / kDirShare / 15) * 15);
-    const double dirGrowth = dirWidth - d.dir1.width;
-    const double file1Left = d.file1Left + dirGrowth;
-    // The file list leaves room under it for its row of buttons.
-    const double buttonsExtra = std::max(0.0, d.cmdFileHeight - 195);
-    r.file1 = {file1Left, d.file1Top, std::max(0.0, r.summaryPanel.left - file1Left - 40),
-               std::max(0.0, y - kFileListGap - buttonsExtra)};
-    r.indexDirList = {d.indexDirList.left, d.indexDirList.top, d.indexDirList.width + dirGrowth, std::max(0.0, y - 1050)};
-    r.dir1 = {d.dir1.left, d.dir1.top, dirWidth, y - 345};
-    r.drive1 = {d.drive1.left, d.drive1.top, d.drive1.width + dirGrowth, d.drive1.height};
-    // The player panel is centred in the summary panel, but moves up when
-    // that would leave no room for the summary labels under it.
-    const double centred = (r.summaryPanel.height - d.playerBoxHeight) / 2;
-    const double highest = r.summaryPanel.height - d.playerBoxHeight - kLabelsHeight - 15;
-    r.playerBox = {0, std::max(0.0, std::min(centred, highest)), d.summaryPanelWidth, d.playerBoxHeight};
-    const double belowInner = r.playerBox.bottom();
-    const double blockTop = belowInner + std::max(0.0, (r.summaryPanel.height - belowInner - kLabelsHeight) / 2);
-    for (int i = 0; i < 4; ++i)
-        r.summaryLabels[size_t(i)] = {30, blockTop + i * kLabelStep, d.summaryPanelWidth - 60, kLabelStep};
-
-    // The split line: file caption with the progress bar laid over it.
-    r.lblFile = {d.lblFileLeft, y, r.slider.left, d.lblFileHeight};
-    r.progress1 = {r.lblFile.left - 30, y, r.lblFile.width + 45, d.lblFileHeight};
-
-    // Below the split.
-    const double paneTop = y + kBottomGap;
-    // Both end at the status bar, so that no frame line is hidden under it.
-    r.infoButtons = {r.slider.left - d.infoButtonsWidth, paneTop, d.infoButtonsWidth, sbTop - paneTop};
-    r.infoPane = {d.infoPaneLeft, paneTop, r.infoButtons.left - d.infoPaneLeft + 30, sbTop - paneTop};
-    const double countsTop = y + d.lblFileHeight + kCountsGap;
-    const double countsWidth = 2700;
-    r.lblFileCount = {d.infoPaneLeft, countsTop, countsWidth, d.countsHeight};
-    r.lblDirCount = {d.infoPaneLeft + countsWidth + 60, countsTop, countsWidth, d.countsHeight};
-    // The alert stands over the button panel and grows to the left as far
-    // as its text needs, down to what the sub-directory count needs.
-    const double alertRight = r.infoButtons.right();
-    const double countEnd = r.lblDirCount.left + std::min(countsWidth, in.dirCountNeeded) + 60;
-    const double alertLeft = std::max(countEnd, alertRight - std::max(d.infoButtonsWidth, in.copyrightNeeded));
-    r.lblCopyright = {std::min(alertLeft, r.infoButtons.left), countsTop, alertRight - std::min(alertLeft, r.infoButtons.left),
-                      d.countsHeight};
-    if (in.copyrightNeeded > 0)
-        r.lblDirCount.width = std::max(0.0, std::min(countsWidth, r.lblCopyright.left - 60 - r.lblDirCount.left));
-
-    // The four file buttons in one row under the file list, between the
-    // directory list's right edge and the summary panel.
-    // They share the row up to a sensible width each, left-aligned on a wide window.
-    const double rowLeft = r.dir1.right();
-    const double buttonTop = r.file1.bottom() + 30;
-    const double buttonWidth =
-        std::clamp(std::floor((r.summaryPanel.left - rowLeft) / 4 / 15) * 15, 0.0, kFileButtonMaxWidth);
-    for (int i = 0; i < 4; ++i)
-        r.cmdFile[size_t(i)] = {rowLeft + i * buttonWidth, buttonTop, buttonWidth, d.cmdFileHeight};
-    r.cmdIndexCancel = {rowLeft, buttonTop, 4 * buttonWidth, d.cmdFileHeight};
+    // Each part comes after those it is measured against.
+    placeBrowser(d, r);
+    placeSummary(d, r);
+    placeFileButtons(d, r);
+    placeInformation(d, sbTop, r);
+    placeAlert(in, r);
     return r;
 }
 
